In the recognition info widget, clicking the instrument's picture plays a sound sample, but nothing on screen says so, and the picture can't be reached from the keyboard. For an instrument without samples, a click gives no sound yet still stops any MIDI music that is playing.

The widget should state below the picture whether the selected instrument can be heard. When it can, the picture should look clickable and also work from the keyboard, and double-clicking the instrument in the list should play a sample too. Without samples, trying to play should leave running music alone.

The picture in TVInsRecInfoWidget doubles as the play button: the constructor connects TLabelWidget::clicked to on_btnPlay_clicked by hand. Nothing the user sees tells them this. The slot that refreshes the details sets a picture or the text "No image available" and stops there, so the pointer and the surrounding area look the same whether or not there is something to hear. The text case is the worst one, because a plain message looks even less like a button than a picture does.

The second weakness is in on_btnPlay_clicked. It calls player->stop() before it looks up the instrument or tries to load anything. An instrument without recordings therefore stops the music first, then fails at loadSample and returns in silence. Such instruments can get here, because a lesson page can name any instrument through the insNumbers property, not just those with recordings.

Both problems come down to one question that the widget never asks: does this instrument have a sample? TInstrument offers waveFileCount and samplePath, and samplePath gives an empty path when the prefix or the index is unusable. Samples are numbered from 1, so a positive count together with a non-empty path for index 1 is a good test. I put it into a small helper, hasSample, which also accepts a null pointer, and use it in the refresh and in the play slot, so the message and the behaviour can't disagree.

For the message I prefer a visible line under the picture to a tool tip. The widget has to serve touch screens as well as a mouse, and there a tool tip or a cursor shape is of little use. The column layout that holds the picture has room for one more label. Its text is "Click above to hear a sample" or "No sound sample available". I say "above" and not "the picture" because the same line has to make sense under "No image available".

The label could be a member of the class, but that means changing the declaration for something only one slot needs. Giving it the object name sampleHint and finding it through the frame keeps the addition local. The lookup happens once per refresh, which is cheap, and it is guarded, so a missing label would only cost the message. The label has to exist before the list is first filled, and it does, because it is created right after the picture goes into the column.

The cursor and the keyboard follow the same flag. With a sample the picture gets Qt::PointingHandCursor, and without one unsetCursor restores the inherited shape. TLabelWidget already has setChoosableByKeyboard, which lets a label take the focus with Tab and be chosen with Enter or Space like a click, so I need no key handling of my own. I switch it off again for instruments without samples, so that Tab doesn't lead to a dead button. Calling it on each refresh should be harmless, since it takes a plain on/off value, but that is worth a quick check.

Double-clicking a row is the natural shortcut in a list, and I connect itemDoubleClicked to the existing play slot. I considered itemActivated, which would also cover Enter in the list, but on some desktop styles it fires on a single click, and then merely selecting an instrument would make a sound. The first click of a double-click has already made the row current, so the play slot, which reads currentValue, picks the right instrument.

Take an instrument whose waveFileCount is 0, with MIDI music running. Today a click stops the music, and loadSample then presumably fails, so the user is left with silence and no explanation. With hasSample checked first, the slot returns before it touches the player, the music goes on, and the line below the picture already reads "No sound sample available". Take another instrument with waveFileCount 3 and a usable prefix. A click still stops the player, draws a random index, loads that recording and plays it from m_sample as it does now, but the user has also been told that it will.

One case stays as it is on purpose. If the catalogue promises a sample but its data can't be loaded, the player has already been stopped when loadSample returns false. Loading first would avoid that, but it changes the order for every successful play as well, and a missing recording is a fault in the data, not something a lesson normally runs into. A null instrument still ends the play slot early, now through hasSample, and without stopping the player.

A test should select an instrument with samples and check the text of sampleHint and the cursor of the picture, then switch to one without samples and expect the other text and the default cursor. It should also switch back, because a flag that is never turned on again would pass the first half. An instrument that has samples but no picture should show "No image available" together with the invitation to click. Finally, playing an instrument without samples should leave a running MIDI player running.

@@ -35,6 +35,13 @@
 bool isInstrument(int n)
 {
     return TInstrumentData::instance().instrumentByNum(n) != nullptr;
+}
+
+// True when the instrument has a recording to play. Samples are numbered from 1, and samplePath
+// gives an empty path when the prefix or the index is unusable.
+bool hasSample(const TInstrument *instrument)
+{
+    return instrument && instrument->waveFileCount > 0 && !instrument->samplePath(1).isEmpty();
 }
 
 // Maps the clef of a key range to that of the notation; a value other than bass, alto or tenor
@@ -394,6 +401,14 @@
     image->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     image->setAlignment(Qt::AlignCenter);
     column->addWidget(image);
+    // Says whether the instrument can be heard. Only the instrument slot needs this label, and it
+    // finds it by its name.
+    auto *sampleHint = new QLabel(frame);
+    sampleHint->setObjectName(QStringLiteral("sampleHint"));
+    sampleHint->setAlignment(Qt::AlignCenter);
+    sampleHint->setWordWrap(true);
+    sampleHint->setProperty("style", QStringLiteral("smallText"));
+    column->addWidget(sampleHint);
     row->addWidget(instrumentList);
     row->addWidget(frame);
     setStyleSheet(QStringLiteral("#TVInsRecInfoWidget { background: white; }"
@@ -410,6 +425,9 @@
     // The picture serves as the play button. No child is called btnPlay, so the matching by name
     // cannot find a sender for this slot and it is connected by hand.
     connect(image, &TLabelWidget::clicked, this, &TVInsRecInfoWidget::on_btnPlay_clicked);
+    // The first click of a double-click has already made the row current, so this plays the
+    // instrument under the pointer.
+    connect(instrumentList, &QListWidget::itemDoubleClicked, this, &TVInsRecInfoWidget::on_btnPlay_clicked);
     fillList();
     // shown again once the page has set the properties
     QTimer::singleShot(10, this, &TVInsRecInfoWidget::on_instrumentList_currentItemChanged);
@@ -474,17 +492,30 @@
         image->setPixmap(QPixmap());
         image->setText(tr("No image available"));
     }
-}
-
-// Stops the MIDI player first, so that a sample does not sound over music that is still playing.
+    // The picture acts as a button only if there is a sample to play. The line below it says so in
+    // words, because a touch screen shows no cursor.
+    const bool playable = hasSample(instrument);
+    if (playable)
+        image->setCursor(Qt::PointingHandCursor);
+    else
+        image->unsetCursor();
+    image->setChoosableByKeyboard(playable);
+    if (auto *sampleHint = frame->findChild<QLabel *>(QStringLiteral("sampleHint")))
+        sampleHint->setText(playable ? tr("Click above to hear a sample") : tr("No sound sample available"));
+}
+
+// Plays a sample of the selected instrument. Without any the method returns before it touches the
+// MIDI player, so that music goes on when there is nothing to play instead.
 void TVInsRecInfoWidget::on_btnPlay_clicked()
 {
+    const TInstrument *instrument = TInstrumentData::instance().instrumentByNum(instrumentList->currentValue(0));
+    if (!hasSample(instrument))
+        return;
+    // Stops the MIDI player first, so that the sample does not sound over music that is still
+    // playing.
     TAudioSystem *audio = TAudioSystem::instance();
     if (TMidiPlay *player = audio->midiPlay())
         player->stop();
-    const TInstrument *instrument = TInstrumentData::instance().instrumentByNum(instrumentList->currentValue(0));
-    if (!instrument)
-        return;
     // The sample is picked by chance, so repeated clicks can play different recordings of the
     // instrument. If it cannot be loaded the method ends without a sound.
     const int index = instrument->randomSampleIndex();
